The fault tests for output that refimport writes directly, to standard output or a device, check only the exit status and the message. They do not look at what has already arrived on standard output when a write or the close fails, and that test never kills the process part way. A skipped or repeated block would go unnoticed by whoever reads the stream. Please check that whatever arrives is an unbroken beginning of the full output. This should hold for each failing and each killed operation, and when a file size limit cuts standard output short.

The direct output test walks through the operations n of a clean run and calls RunFaulty(args, n, 0) for each. It then checks that the status is 1 and that the message names the output with the reason from ReasonFor. The result also carries r.out, which is everything the run put on standard output, and nothing reads it. The kill argument of RunFaulty is always 0 in this test, so a process that dies between two direct writes is not tried here.

That matters because a direct output has no old version to fall back on. Whatever was written before the failure is already with the reader, so the useful promise is that it is an unbroken beginning of the full output. Suppose the clean run logs WWWX and the second write fails. Today the test passes if the status is 1 and the message says "No space left on device", even if r.out holds the first block twice or the first and third blocks. With the new check those bytes must match the start of the clean run's output, so either mistake fails the test.

To compare, I need the clean run's output. OperationsOf already performs exactly that run and throws dry.out away, so I give it an optional pointer that receives the text. A separate clean run in the direct test would also work, but it would repeat the command without need. With a default of nullptr, a call that passes only the arguments compiles and behaves as before. For standard output I also require the clean text to be non-empty, because otherwise a comparison with it would say very little.

The comparison goes into a small helper that returns an AssertionResult, since both the fault plan test and the test with the kernel's own failures need it. Comparing with EXPECT_EQ would be wrong for most operations, because a partial output is expected there. A bare starts_with inside EXPECT_TRUE would only report false, and printing two large texts would not help either. The helper therefore reports both sizes and the byte at which the two texts part, found with std::mismatch from the algorithm header.

For the killed runs I can say more at the two ends. The process is killed just before operation n, so with n equal to 1 nothing may have arrived. With WWWX and n equal to 4, the close is the only operation left, so the whole output must be there. In between I require only the beginning, because block sizes are the program's own business and the test should not fix them. I keep the failing runs to the same looser rule, since how many bytes a failed write may still deliver is not something this test needs to settle.

The /dev/null round goes through the same checks. Its data goes to the device, so the captured text is probably empty in the clean run, and then it must be empty in the faulty runs too. I do not assert that the clean text is empty, because the check concerns the direct output and not what else a successful run might print. The closing printf line has to say that each operation is killed as well as failing, as the count of points now covers both.

The table of kernel failures has a size limit for a file named with -o, but none for standard output. RunShell sends standard output to a regular file, so running the same command without -o under ulimit -f 40 meets the limit there. The inputs, the raw format and the limit are those of the existing -o case, which already fails with "File too large", so the output is large enough. The message then names standard output and has no "it is left as it was", because direct output has no such promise.

In that new case the captured text must be neither empty nor complete, and it must be a beginning of a clean run's output. If the shell counts 512-byte blocks, the limit is 20480 bytes, but I leave that number out because shells differ in the unit. The other rows send their output to a device, a pipe or a file given with -o, so their captured text should be empty, which the helper accepts as a beginning. The existing checks on the status, the message and the old file stay in place for every row, including the new one.

@@ -62,6 +62,15 @@
 // A killed command shows as 128 + the signal.
 bool Killed(const RunResult& r) { return r.status == 128 + SIGKILL; }
 
+// Whether what arrived is a beginning of the whole output (or all of it),
+// with no block skipped, repeated or out of order.
+::testing::AssertionResult IsBeginningOf(const std::string& arrived, const std::string& whole) {
+  if (whole.starts_with(arrived)) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(arrived.begin(), arrived.end(), whole.begin(), whole.end());
+  return ::testing::AssertionFailure() << arrived.size() << " bytes arrived, which part from the whole output of "
+                                       << whole.size() << " bytes at byte " << parted.first - arrived.begin();
+}
+
 class OutputFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +98,13 @@
     return RunShell(command + "; exit $?");
   }
 
-  // The operations of a run without faults, one letter each.
-  std::string OperationsOf(const std::vector<std::string>& args) const {
+  // The operations of a run without faults, one letter each; whole, when
+  // given, receives what that run put on standard output.
+  std::string OperationsOf(const std::vector<std::string>& args, std::string* whole = nullptr) const {
     std::remove(log_.c_str());
     const RunResult dry = RunFaulty(args, 0, 0, true);
     EXPECT_EQ(dry.status, 0) << dry.err;
+    if (whole != nullptr) *whole = dry.out;
     const std::string ops = ReadFile(log_);
     std::remove(log_.c_str());
     return ops;
@@ -157,24 +168,42 @@
 
 // Standard output and a device are written directly; each write and the
 // close is checked, and a failure is the end of the run with exit status 1.
+// What has arrived on standard output by then, or when the process is
+// killed, is a beginning of the whole output.
 TEST_F(OutputFailureTest, EveryWriteAndTheCloseOfADirectOutputCanFail) {
   int points = 0;
   for (const auto& [out, name] : std::vector<std::pair<std::string, std::string>>{
            {"", "standard output"}, {"/dev/null", "/dev/null"}}) {
     const std::vector<std::string> args = Args("raw", out);
-    const std::string ops = OperationsOf(args);
+    std::string whole;
+    const std::string ops = OperationsOf(args, &whole);
+    EXPECT_TRUE(!out.empty() || !whole.empty()) << "nothing on standard output";
     EXPECT_TRUE(ops.size() >= 3 && ops.starts_with("WW") && ops.ends_with("WX")) << name << ": " << ops;
     points += static_cast<int>(ops.size());
     for (int n = 1; n <= static_cast<int>(ops.size()); ++n) {
       const RunResult r = RunFaulty(args, n, 0);
-      EXPECT_EQ(r.status, 1) << name << ", operation " << n << " of " << ops;
+      const std::string at = name + ", operation " + std::to_string(n) + " of " + ops;
+      EXPECT_EQ(r.status, 1) << at;
       EXPECT_NE(r.err.find("refimport: cannot write " + name + ": " + ReasonFor(ops[n - 1]) + "\n"),
                 std::string::npos)
           << r.err;
+      EXPECT_TRUE(IsBeginningOf(r.out, whole)) << at;
+
+      const RunResult kill = RunFaulty(args, 0, n);
+      EXPECT_TRUE(Killed(kill)) << at << ": status " << kill.status;
+      EXPECT_TRUE(IsBeginningOf(kill.out, whole)) << at;
+      // Nothing has arrived before the first write, all of it before the close.
+      if (n == 1) {
+        EXPECT_TRUE(kill.out.empty()) << at << ": " << kill.out.size() << " bytes";
+      }
+      if (n == static_cast<int>(ops.size())) {
+        EXPECT_EQ(kill.out.size(), whole.size()) << at;
+      }
     }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  std::printf("[ fault points ] refimport to standard output and /dev/null: %d operations, each failing\n", points);
+  std::printf("[ fault points ] refimport to standard output and /dev/null: %d operations, each failing and each killed\n",
+              points);
 }
 
 // The kernel's own failures: a device that is always full, a file size
@@ -184,6 +213,8 @@
   std::string inputs;
   for (const std::string& file : ManyInputs()) inputs += " " + ShellQuote(file);
   const std::string refimport = RefimportCommand({"-q", "--settings", ini_, "-f", "raw"});
+  const RunResult whole = RunShell(refimport + inputs);
+  ASSERT_EQ(whole.status, 0) << whole.err;
   const struct {
     std::string command;
     std::string message;
@@ -192,6 +223,8 @@
       {refimport + " -o /dev/full" + inputs, "cannot write /dev/full: No space left on device"},
       {"ulimit -f 40; trap '' XFSZ; " + refimport + " -o " + ShellQuote(out) + inputs,
        "cannot write " + out + ": File too large; it is left as it was"},
+      // RunShell's standard output is a regular file, so the limit holds there too.
+      {"ulimit -f 40; trap '' XFSZ; " + refimport + inputs, "cannot write standard output: File too large"},
       {"trap '' PIPE; { " + refimport + inputs + "; echo \"status $?\" >&2; } | head -c 10 >/dev/null; exit 1",
        "cannot write standard output: Broken pipe"},
   };
@@ -199,6 +232,10 @@
     WriteFile(out, "old\n");
     const RunResult r = RunShell(c.command);
     EXPECT_EQ(r.status, 1) << c.command;
+    EXPECT_TRUE(IsBeginningOf(r.out, whole.out)) << c.command;
+    if (c.message == "cannot write standard output: File too large") {
+      EXPECT_TRUE(!r.out.empty() && r.out.size() < whole.out.size()) << r.out.size() << " bytes";
+    }
     EXPECT_NE(r.err.find("refimport: " + c.message + "\n"), std::string::npos) << c.command << "\n" << r.err;
     if (c.command.find("head") != std::string::npos) {
       EXPECT_NE(r.err.find("status 1\n"), std::string::npos) << r.err;
